The template test says too little when the text block goes wrong. If the block declares a template twice, or one the table does not know, the only failure is a mismatch between two counts, and someone has to search the block for the culprit. The stated block size is also never checked against the text, so a size that counts the terminating zero passes. We want failures that quote the offending declaration, a check of the stated length, and separate tests for the identifiers, the block's form and its declarations. The existing checks must stay as strict as they are.

The present test does three jobs in one body. It compares each engine identifier with the platform's, it checks that the block opens with `xof 0302txt 0032`, and it checks that the block declares the templates of the table. The last job rests on two checks: a count of `template ` occurrences against the number of rows, and a `find` for each row's expected declaration. Together they are sound, because equal counts plus every row found leave no room for an extra declaration. The weakness is in what they report.

Suppose the block gains `template Extra { <11111111-2222-3333-4444-555555555555> `, which no row of the table describes. Every `find` still succeeds, so no `EXPECT_NE` fires. `declared` is one higher than the number of rows, and the failure shows just those two numbers. The name `Extra` appears nowhere in the output, although the test has just walked over it. With the new lines the count still fails, and a second failure quotes the whole `Extra` declaration.

A repeated declaration behaves in the same way. If `Mesh` stands in the block twice, `find` stops at the first hit and is satisfied, and again only the count is off by one. Counting how often each expected declaration occurs gives 2 where 1 is expected, and the message carries the `Mesh` declaration. A `Mesh` declared with a wrong identifier is reported from both sides: the expected text occurs 0 times, and the text that really stands in the block matches no row. Today only the expected text is printed.

The second gap is the length. The header describes `HvXTemplateBlockSize` as the length in bytes without the terminating zero, but the test uses that constant only to build `block`, and it never questions it. Take a 16-character text as a small model: `strlen` gives 16, while a size taken from the whole array would be 17. A string of 17 bytes still starts with the right header and still contains the same declarations, so the present checks all pass. Comparing `strlen(HvXTemplateBlock)` with the constant fails there, with 16 against 17. It also fails if the size is too small or if a zero byte sits inside the text. This matters because the loader registers the block before it opens a file, and it probably passes this size along.

To name a stray declaration I have to read the block in the other direction, from its text to the table. I therefore turn the counting loop into `Declarations`, which collects the text of each declaration. It keeps the same stepping, resuming one character past the last hit, so the number of collected entries equals the number counted today. Each entry runs from `template ` to the first `> ` after it, which is exactly the span that the expected text covers. A well-formed declaration therefore compares equal to its row without any parsing of names or identifiers.

I considered a regular expression that picks out the name and the identifier separately. It would have to decide how much variation in spacing and letter case to accept, whereas the present search insists on single spaces and uppercase hex. Comparing whole declaration texts keeps that strictness, and it needs one helper, `Declaration`, which builds the expected text for both directions. The explanation of the exact spelling moves to that helper, since the spelling is now decided there.

The edge case in `Declarations` is an entry whose identifier is not closed by `> `. The search then finds the closing mark of a later declaration, or none at all. In the first case the entry is too long and equals no row; in the second I take the rest of the block by passing `npos` to `substr`, so that no length is computed from `npos`. Either way the entry is reported as unknown, and the next declaration is still collected, because the loop advances from `at` and not from `end`.

The table has to be reachable from more than one test, so it moves out of the test body into a function, `Templates`, which returns a static vector of rows. The anonymous struct needs a name for that, and it becomes `TemplateRow`. A namespace-scope array would also work, but the function leaves the rows themselves as they stand. The rows hold references to the `GUID` constants, and a vector copies such rows without trouble as long as nothing assigns to them, which nothing here does.

With the table shared, the one test becomes three: one for the identifiers, one for the header and the length, and one for the declarations. The present checks are `EXPECT` macros, so a failing check does not hide a later one even today. What the split gains is that the name of the failing test says which property broke. The old test name disappears, so a test filter that spells it out in full would need updating; I do not expect one, but it is worth checking.

The new checks should pass against the block as it is. The present count equals the number of rows and every row is found, and since the template names differ, each occurrence of `template ` belongs to exactly one row. That makes every occurrence count 1 and leaves no unknown entry. The length check relies on the contract stated in the header and on the block being plain text without embedded zeros.

I keep the comparison of the two totals beside the new loops. It is cheap, and it still catches a table that accidentally lists the same row twice while the block declares that template once. The remaining changes are small: the opening comment mentions the length and the absence of other templates, the comment on `Text` speaks of comparing declarations where it spoke of a search, and the includes gain `<algorithm>`, `<cstring>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The template identifiers: each constant is the platform's own value for its template (the dxguid
-// library carries them), and the text block the loader registers declares every template with it.
+// library carries them), and the text block the loader registers declares every template with it,
+// declares no other, and has the length stated for it.
 #include <gtest/gtest.h>
 #include "engine/assets/HvXTemplates.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The platform's identifiers of the standard templates (libdxguid; no header of the toolchain
 // declares them).
@@ -23,7 +27,7 @@
 namespace {
 // Formats a GUID in the usual 8-4-4-4-12 uppercase hex form: 36 characters plus the terminator fit
 // in 40. Comparing text gives a readable failure message and serves both the equality check and
-// the search in the block.
+// the declarations compared with the block.
 std::string Text(const GUID& g) {
   char text[40];
   snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned long>(g.Data1),
@@ -31,16 +35,17 @@
            g.Data4[7]);
   return text;
 }
-}
 
 // Each row binds the template's name as written in the block to the engine's constant and the
 // platform's constant.
-TEST(XTemplatesTest, EveryIdentifierIsThePlatformsAndTheBlockDeclaresItsTemplateWithIt) {
-  const struct {
-    const char* name;
-    const GUID& id;
-    const GUID& platform;
-  } templates[] = {
+struct TemplateRow {
+  const char* name;
+  const GUID& id;
+  const GUID& platform;
+};
+
+const std::vector<TemplateRow>& Templates() {
+  static const std::vector<TemplateRow> templates = {
     {"Header", HvTidHeader, TID_DXFILEHeader},
     {"Vector", HvTidVector, TID_D3DRMVector},
     {"Coords2d", HvTidCoords2d, TID_D3DRMCoords2d},
@@ -77,23 +82,57 @@
     {"ExternalVisual", HvTidExternalVisual, TID_D3DRMExternalVisual},
     {"RightHanded", HvTidRightHanded, TID_D3DRMRightHanded},
   };
+  return templates;
+}
+
+// The exact spelling the block must use: "template Name { <GUID> ", with single spaces and
+// uppercase hex.
+std::string Declaration(const TemplateRow& t) {
+  return std::string("template ") + t.name + " { <" + Text(t.platform) + "> ";
+}
+
+// Reads the block's declarations back, each from its "template " to the end of its identifier.
+std::vector<std::string> Declarations() {
   // Built from pointer and size, so the string holds exactly HvXTemplateBlockSize bytes whatever
   // they contain.
+  const std::string block(HvXTemplateBlock, HvXTemplateBlockSize);
+  std::vector<std::string> declarations;
+  // Finds every occurrence of "template " by resuming one character past the last hit. An entry
+  // whose identifier is not closed by "> " runs on into later text and so equals no row.
+  for (size_t at = block.find("template "); at != std::string::npos; at = block.find("template ", at + 1)) {
+    const size_t end = block.find("> ", at);
+    declarations.push_back(block.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return declarations;
+}
+}
+
+TEST(XTemplatesTest, EveryIdentifierIsThePlatforms) {
+  for (const TemplateRow& t : Templates()) EXPECT_EQ(Text(t.platform), Text(t.id)) << t.name;
+}
+
+TEST(XTemplatesTest, TheBlockIsATextFileOfItsStatedLength) {
+  // The stated size leaves out the terminating zero.
+  EXPECT_EQ(std::strlen(HvXTemplateBlock), HvXTemplateBlockSize);
   const std::string block(HvXTemplateBlock, HvXTemplateBlockSize);
   // The block must open with the 16-byte text-format .X header, because the loader registers it as
   // a file of its own.
   EXPECT_EQ(block.compare(0, 16, "xof 0302txt 0032"), 0);
-  size_t declared = 0;
-  // Counts every occurrence of "template " by resuming one character past the last hit. Since the
-  // count must equal the table size, and every table entry must be found below, the block declares
-  // no template the table lacks.
-  for (size_t at = block.find("template "); at != std::string::npos; at = block.find("template ", at + 1)) ++declared;
-  EXPECT_EQ(declared, sizeof templates / sizeof templates[0]);
-  for (const auto& t : templates) {
-    EXPECT_EQ(Text(t.platform), Text(t.id)) << t.name;
-    // The search needs the exact spelling "template Name { <GUID> ", with single spaces and
-    // uppercase hex, so the block must be written in that form.
-    const std::string declaration = std::string("template ") + t.name + " { <" + Text(t.platform) + "> ";
-    EXPECT_NE(block.find(declaration), std::string::npos) << declaration;
+}
+
+// Compares in both directions, so that a failure quotes the declaration that is missing, repeated
+// or unknown to the table.
+TEST(XTemplatesTest, TheBlockDeclaresEveryTemplateOnceAndNoOther) {
+  const std::vector<TemplateRow>& templates = Templates();
+  const std::vector<std::string> declared = Declarations();
+  EXPECT_EQ(declared.size(), templates.size());
+  for (const TemplateRow& t : templates) {
+    const std::string declaration = Declaration(t);
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), declaration), 1) << declaration;
+  }
+  for (const std::string& declaration : declared) {
+    const bool known = std::any_of(templates.begin(), templates.end(),
+                                   [&](const TemplateRow& t) { return Declaration(t) == declaration; });
+    EXPECT_TRUE(known) << declaration;
   }
 }
